The axes become hard to read in zoomed or small plots. An X window that is narrow compared with its position, such as channels 10001 to 10007, shows no grid lines or ticks. The same can happen in a narrow plot. Calibrated ticks can stand up to a channel left of their value. Tick labels can print over each other, mostly at the bottom of a square-root Y axis. Such X windows should get ticks, labels with enough digits to tell them apart, and calibrated ticks at their true position. Labels that would collide should be left out while their ticks stay.

The X axis is weakest exactly when somebody zooms in. The tick search scales both ends of the window by a power of ten and rescales one decade finer while they differ by less than 0.2, but it stops as soon as one end reaches 100. The smallest step is 0.1 in scaled units, so a window narrower than that after the last rescaling fails the `s > range` test and gets no ticks at all.

Channels 10001 to 10007 show it. The ends go from 1.0001 and 1.0007 to 10.001 and 10.007, then to 100.01 and 100.07, where the loop stops. The range is 0.06, the step is 0.1, and the function returns an empty list. As the grid is drawn from the same list, the vertical grid lines disappear too.

The limit of 100 is probably there because `formatValue` prints four significant digits, and finer ticks would get identical labels. Raising the limit alone would therefore trade missing ticks for misleading ones: 10001, 10002 and 10003 all print as 1e+04. The search depth and the label digits have to change together.

I let the rescaling continue until the ends differ by 0.2 or the larger magnitude reaches 1e9. The example then ends at 1000.1 and 1000.7, and with 8 wanted divisions the step is 0.1 in scaled units, which gives one tick per channel. I keep a limit because a curved calibration can give both ends almost the same value, and ticks inside rounding noise would mean nothing. I measure the magnitude, so the limit applies equally to negative ends.

There is a second way to get an empty axis. A narrow plot asks for only 2 divisions, and the first 1-2-5 step that is large enough can then be wider than the whole window. For 0 to 45 the scaled range is 4.5, the quotient is 2.25 and the chosen step is 5, so nothing is drawn. I remember the step before the chosen one and fall back to it in that case. Here it is 2, and the ticks become 0, 20 and 40. The fallback step is always smaller than half the range, so it cannot fail in the same way.

The slack of 1e-10 around the ends also needs attention. With scaled values up to about 1e9, the spacing of doubles is far larger than 1e-10, and an end tick could be lost to rounding. I take the larger of 1e-10 and eight machine epsilons times the magnitude. For scaled ends below 1000 the second term is under 2e-12, so the slack stays at 1e-10 for ordinary windows.

For the labels I start from `formatValue` and keep its text whenever every label reads back to its tick within a thousandth of the window, which is about a pixel. Otherwise all labels of the axis are printed with 5 significant digits, then 6, and so on up to 15, until they pass. The window 10001 to 10007 passes at 5 digits and reads 10001, 10002 and so forth, while 0, 200 and 400 keep their present text. I compare with the window and not with the distance between neighbouring ticks, because an axis may have a single tick, and that one must be right as well.

Calibrated axes have their own problem in a zoomed window. `channelOfValue` truncates to a whole channel, which is invisible at thousands of channels and very visible at twenty. Take slope 0.1, offset 0, channels 0 to 20 and a plot 400 pixels wide. The slope is a float slightly above 0.1, so the value 0.5 solves to about 4.9999999, is truncated to 4, and its tick stands 80 pixels from the left edge instead of 100.

Truncation also merges ticks. With slope 1 and channels 0 to 3, the ticks 0 and 0.5 both land on channel 0, and their labels print on top of each other. I keep the fraction of the channel, so 0.5 lands 66 pixels in. A result within a thousandth of a channel of a whole number is snapped to it, which absorbs the single-precision error and puts the 0.5 tick of the earlier example at 100 pixels exactly. Rounding to the nearest channel instead would repair the first example but not this one.

The choice between the two quadratic roots needs care once truncation is gone, since an end value may solve to slightly outside the window. I take the root that lies nearer the window and prefer the same root as today when both are inside. A root more than half a channel outside counts as no channel, and anything closer is limited to the window.

More digits make wider labels, so collisions on the X axis become more likely. I walk the ticks from left to right and remember where the previous label ends plus a gap of `h / 4`. A label that would start before that point is skipped, while its tick and grid line are already drawn. The check uses the position after the existing shift that keeps end labels inside the drawing, because that shift can itself cause a collision. Thinning to every second label would give an even pattern, but it would halve the labels whenever only the shifted last one collides.

The Y axis has the same fault without any zooming. In square-root mode with a full scale of 1000000, a height of 300 and `h` at 12, the values 0, 10, 100 and 1000 all fall within 10 rows of the bottom, so four labels overprint. All three scales work upward from the bottom, so `tickRow` only has to remember the highest row used and skip a label less than `h` rows above it. In this example 0, 10000 and 100000 keep their labels, and all the ticks remain. Plots with enough room between rows look as they do now.

The renderer asks for this layer in two passes, one for the grid alone and one for the rest, with the grid on top if requested. Both go through the same tick values and the same placement, so grid lines and ticks still agree. The labels are formatted only in the pass that shows ticks, and the signature of `drawAxisLayer` is unaffected.

Tests should render small views into an image. They should pin down that channels 10001 to 10007 produce seven ticks in a 400-pixel plot, that a narrow plot of 0 to 45 has ticks, and that with slope 0.1 the tick for 0.5 falls on the column of channel 5. For the square-root axis, a test should check that the tick marks near the bottom remain while the crowded labels are gone. An ordinary window such as 0 to 1000 should keep its present ticks and label texts.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 #include <cmath>
+#include <limits>
 
 namespace trevium {
 
@@ -38,6 +39,13 @@
 }
 
 using Ticks = QVarLengthArray<double, 16>;
+using Labels = QVarLengthArray<QString, 16>;
+
+// Scaled ends are not refined beyond this magnitude: a window narrower than about 1e-10 of its
+// position is mostly rounding noise and gets no ticks.
+constexpr double kMaxScaled = 1e9;
+// Most significant digits of a tick label; a double holds no more than these reliably.
+constexpr int kMaxLabelDigits = 15;
 
 // Tick values between vF and vL for about `wanted` divisions, at 1-2-5 steps.
 Ticks xTickValues(double vF, double vL, int wanted) {
@@ -49,8 +57,11 @@
     double sF = vF * std::pow(10.0, -p);
     double sL = vL * std::pow(10.0, -p);
     // Ends that differ by less than 0.2 after scaling are rescaled one decade finer at a time,
-    // until they differ enough or one passes 100.
-    for (int guard = 0; std::fabs(sF - sL) < 0.2 && sF < 100 && sL < 100 && guard < 400; ++guard) {
+    // until they differ enough or the larger magnitude reaches kMaxScaled. For example, 10001 to
+    // 10007 ends as 1000.1 to 1000.7.
+    for (int guard = 0; std::fabs(sF - sL) < 0.2 &&
+                        qMax(std::fabs(sF), std::fabs(sL)) < kMaxScaled && guard < 400;
+         ++guard) {
         --p;
         sF = vF * std::pow(10.0, -p);
         sL = vL * std::pow(10.0, -p);
@@ -64,19 +75,28 @@
     if (d > 0.1) {
         static constexpr double kMantissas[3] = {1, 2, 5};
         double decade = 0.1;
+        double finer = 0.1;
         for (int i = 0;; ++i) {
             s = kMantissas[i % 3] * decade;
             if (s >= d || !std::isfinite(s))
                 break;
+            finer = s;
             if (i % 3 == 2)
                 decade *= 10;
         }
+        // With few divisions that step can be wider than the whole range; the step before it is
+        // below range / wanted and always fits. For example, 0 to 45 with 2 wanted uses 20, not 50.
+        if (s > range)
+            s = finer;
     }
     if (!std::isfinite(s) || s > range)
         return ticks;
-    // The 1e-10 slack keeps end ticks that rounding would otherwise push just outside.
-    const double lo = qMin(sF, sL) - 1e-10;
-    const double hi = qMax(sF, sL) + 1e-10;
+    // The slack keeps end ticks that rounding would otherwise push just outside. It is 1e-10, or
+    // more where the scaled values are so large that doubles are spaced wider than that.
+    const double slack = qMax(1e-10, 8 * std::numeric_limits<double>::epsilon() *
+                                         qMax(std::fabs(sF), std::fabs(sL)));
+    const double lo = qMin(sF, sL) - slack;
+    const double hi = qMax(sF, sL) + slack;
     const auto inside = [&](double t) { return t >= lo && t <= hi; };
     const double base = std::trunc(sF / s);
     double firstTick = 0;
@@ -104,30 +124,63 @@
     return ticks;
 }
 
-// The channel whose calibrated value is `value`, or false when no channel has it.
-bool channelOfValue(const PlotView& v, qint32 first, qint32 last, double value, qint64& channel) {
-    // Solves quadratic·ch² + slope·ch + (offset - value) = 0, trying the root (-s - √disc) / 2q
-    // first and switching to the other root when the first lies outside the window. A negative or
-    // NaN discriminant, or zero quadratic and slope, means no channel.
+// Labels of the ticks of a window `range` wide: the short form of formatValue while it gives every
+// tick's value, otherwise all labels with as many digits as they need. For example, 10001 and 10003
+// are both 1e+04 in the short form and become 10001 and 10003.
+Labels tickLabels(const Ticks& ticks, double range) {
+    Labels labels;
+    for (double value : ticks)
+        labels.append(formatValue(value));
+    // A thousandth of the window is about a pixel; a label may be off by that much.
+    const double tolerance = range / 1000;
+    // The short form has four significant digits, so the longer ones start at five.
+    for (int digits = 5; digits <= kMaxLabelDigits; ++digits) {
+        bool exact = true;
+        for (qsizetype i = 0; exact && i < ticks.size(); ++i)
+            exact = std::fabs(labels[i].toDouble() - ticks[i]) <= tolerance;
+        if (exact)
+            break;
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            labels[i] = QString::number(ticks[i], 'g', digits);
+    }
+    return labels;
+}
+
+// The channel, including its fraction, whose calibrated value is `value`, or false when the window
+// has none.
+bool channelOfValue(const PlotView& v, qint32 first, qint32 last, double value, double& channel) {
+    // Solves quadratic·ch² + slope·ch + (offset - value) = 0 and takes the root nearer the window,
+    // or (-s - √disc) / 2q when both are equally near. A negative or NaN discriminant, or zero
+    // quadratic and slope, means no channel.
     const double q = v.calQuadratic;
     const double s = v.calSlope;
+    const double lo = qMin(first, last);
+    const double hi = qMax(first, last);
+    // Distance from the window in channels, 0 inside it.
+    const auto outside = [&](double c) { return qMax(0.0, qMax(lo - c, c - hi)); };
     double ch = 0;
     if (q != 0) {
         const double disc = s * s - 4 * q * (double(v.calOffset) - value);
         if (!(disc >= 0))
             return false;
-        ch = std::trunc((-s - std::sqrt(disc)) * 0.5 / q);
-        if (!(ch >= qMin(first, last) && ch <= qMax(first, last)))
-            ch = std::trunc((-s + std::sqrt(disc)) * 0.5 / q);
+        ch = (-s - std::sqrt(disc)) * 0.5 / q;
+        const double other = (-s + std::sqrt(disc)) * 0.5 / q;
+        if (outside(other) < outside(ch))
+            ch = other;
     } else if (s != 0) {
-        ch = std::trunc((value - double(v.calOffset)) / s);
+        ch = (value - double(v.calOffset)) / s;
     } else {
         return false;
     }
-    if (!std::isfinite(ch))
+    // Rounding can put the channel of an end value slightly outside; it is limited to the window.
+    if (!std::isfinite(ch) || outside(ch) > 0.5)
         return false;
-    // Clamped before conversion, so huge roots cannot overflow qint64.
-    channel = qint64(qBound(-1e9, ch, 1e9));
+    // The coefficients are floats: with slope 0.1 the value 0.5 gives 4.9999999. Such results are
+    // meant to be whole channels.
+    const double whole = std::round(ch);
+    if (std::fabs(ch - whole) < 1e-3)
+        ch = whole;
+    channel = qBound(lo, ch, hi);
     return true;
 }
 
@@ -198,16 +251,22 @@
         // gives 8.
         const int wanted = qBound(2, ctx_.width() / (4 * ctx_.h), 10);
         const int tickTop = ctx_.bottom + ctx_.band;
-        for (double value : xTickValues(vF, vL, wanted)) {
+        const Ticks values = xTickValues(vF, vL, wanted);
+        const Labels labels = ticks_ ? tickLabels(values, std::fabs(vL - vF)) : Labels();
+        // Where the next label may start: labels are drawn from left to right, and one that would
+        // come too close to the label before it is left out.
+        int freeFrom = ctx_.outerLeft;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const double value = values[i];
             qint64 x = 0;
             // Calibrated values are not linear in x, so each tick value is turned back into a
-            // channel and placed by channel; uncalibrated ticks are interpolated between vF and
-            // vL.
+            // channel with its fraction and placed by channel; uncalibrated ticks are interpolated
+            // between vF and vL.
             if (v_.calEnable) {
-                qint64 ch = 0;
+                double ch = 0;
                 if (!channelOfValue(v_, fp, lp, value, ch))
                     continue;
-                x = ctx_.left + (ch - ctx_.first) * ctx_.width() / ctx_.span;
+                x = ctx_.left + qint64((ch - ctx_.first) * ctx_.width() / double(ctx_.span));
             } else {
                 x = ctx_.left + qint64((value - vF) * ctx_.width() / (vL - vF));
             }
@@ -218,11 +277,17 @@
                 if (ctx_.h / 2 - 3 >= 0)
                     ctx_.vline(int(x), tickTop, tickTop + ctx_.h / 2 - 3, axis_);
                 p_.setPen(labelPen_);
-                const QString label = formatValue(value);
+                const QString& label = labels[i];
                 // The right margin is narrower than a label: keep the end labels inside the
                 // drawing rather than cut off (the tick itself stays where it belongs).
-                const int half = p_.fontMetrics().horizontalAdvance(label) / 2;
+                const int advance = p_.fontMetrics().horizontalAdvance(label);
+                const int half = advance / 2;
                 const int cx = qMax(qMin(int(x), ctx_.outerRight - 1 - half), ctx_.outerLeft + half);
+                // Checked after that shift, which can push a label into its neighbour.
+                const int labelLeft = cx - half;
+                if (labelLeft < freeFrom)
+                    continue;
+                freeFrom = labelLeft + advance + ctx_.h / 4;
                 drawAlignedText(p_, cx, tickTop + ctx_.h / 2 - 1, label, Qt::AlignHCenter | Qt::AlignTop);
             }
         }
@@ -245,6 +310,11 @@
         // The tick runs left from the axis, and its label ends two pixels further left,
         // bottom-aligned half a label height below the row.
         ctx_.hline(L - h2 + 3, L - 1, int(y), axis_);
+        // Rows arrive from the bottom up. A label less than one label height above the last one
+        // drawn would overprint it and is left out; its tick stays.
+        if (y > nextLabelRow_)
+            return;
+        nextLabelRow_ = y - ctx_.h;
         p_.setPen(labelPen_);
         drawAlignedText(p_, L - h2 + 1, int(y) + h2, formatInteger(value), Qt::AlignRight | Qt::AlignBottom);
     }
@@ -253,6 +323,7 @@
         const qint64 F = ctx_.fullScale;
         const int H = ctx_.height();
         const int B = ctx_.bottom;
+        nextLabelRow_ = B; // the first row in range always gets its label
         if (v_.ymode == 0) {
             // Logarithmic: rows are placed at log10(v)·H / log10(F). A full scale of 1 or less
             // would give logF 0, so 1 is used instead. For F = 1000 and H = 300, labels 1, 10, 100
@@ -277,9 +348,10 @@
                 }
             }
         } else if (v_.ymode == 2) {
-            // Square-root mode places labels at 0, 10, 100, … below F. Only with a grid are minor
-            // rows drawn, and the last minor whose next step would pass F also gets a label; F =
-            // 500 ends with label 400.
+            // Square-root mode places ticks at 0, 10, 100, … below F. With a large F the lowest of
+            // them crowd at the bottom, and tickRow leaves out the labels that do not fit. Only
+            // with a grid are minor rows drawn, and the last minor whose next step would pass F
+            // also gets a tick; F = 500 ends with tick 400.
             const double sqrtF = F > 0 ? std::sqrt(double(F)) : 1.0;
             const auto row = [&](qint64 v) {
                 return qint64(std::trunc((B - 1) - std::sqrt(double(v)) * H / sqrtF));
@@ -341,6 +413,7 @@
     QRgb axis_;
     QRgb gridColor_;
     QPen labelPen_;
+    qint64 nextLabelRow_ = 0; // the next Y label is drawn only at this row or above it
 };
 
 } // namespace
